The shopping cart viewer test is hard to read and leaves part of the list unread. It addresses columns by the bare numbers 0, 1 and 2, so a reader must map each width or text back to its heading. It assembles the first row's texts by hand, and it finds the "Subtotal:" caption with a flag built up in a loop. The second row's texts are not compared at all. Please make the column checks say which column they mean, state the header and both rows as whole rows, and simplify the caption search. Keep the existing checks.

The test identifies the list's columns by position in every check that concerns them. `columnWidth(1)` appears before the products are added and again later, `columnWidth(0)` and `columnWidth(2)` are compared with 90 and 60, and `textAlignment(2)` tests the price. To understand any of these I have to look back at the header checks, where 0 is "Item Number", 1 is "Product Name" and 2 is "Price". The numbers are correct, but they say nothing about what is being measured.

The texts suffer from the same habit. The header takes three separate comparisons, one per column. The first row is copied into a `QStringList` named `first` by calling `list.topLevelItem(0)->text(...)` three times, and only then compared with the expected triple. Checking another row this way means repeating that block, which is probably why the test reads the texts of row 0 only, although it asserts that there are two rows.

I therefore introduce three integer constants, `NumberColumn`, `NameColumn` and `PriceColumn`, with the values 0, 1 and 2, and one small function, `RowTexts`, that returns an item's three texts in column order. `headerItem()` and `topLevelItem()` both return a `QTreeWidgetItem`, so the same function serves the header and the rows. Plain `constexpr int` constants suit this better than a scoped enumeration, because Qt's `columnWidth`, `text` and `textAlignment` take an `int` and a scoped enumeration would need a cast in every call. The constants and the function live in the test's anonymous namespace, so nothing outside this test is affected.

I considered giving `RowTexts` a loop over the item's own column count. An item's count depends on which columns have been filled, not directly on how many the list shows, so that would be a less definite statement. The check that `list.columnCount()` is 3 stays directly before the header comparison and is an `ASSERT_EQ`, so an extra or missing column still stops the test before any row is read. The viewer's documented list has exactly these three columns, and fixed positions express that.

With `RowTexts` available, the second row costs one line. The expected triple is "9", "Maps" and "$5.00". The number follows from the selection check further down, where making `topLevelItem(1)` current gives 9 from `SelectedProduct()`. The amount agrees with the comment that 1,234.50 and 5.00 make 1,239.50, and the program's price helpers write amounts as "#,##0.00" with a leading "$", which the viewer probably uses for every row. The name has to match the catalogue that the test sets up, so I still check it there.

A concrete case shows what this gains. Suppose the viewer formatted the price of its first row but put the catalogue's raw text into the second, so that row 1 held "9", "Maps" and "5". Under the present lines the first row still equals "7", "Notes", "$1,234.50", the subtotal label can still read "$1,239.50", and selecting the second row can still give 9, so nothing notices. Under the new lines, `RowTexts` returns that triple and the comparison with "$5.00" fails. For a correct viewer both rows match and the result is the same as today.

The header comparison changes form but not strictness. If the middle caption read "Name", the present lines fail on the check of `text(1)` alone. The new line fails on the whole header and reports the expected and actual lists together. The three captions are still compared exactly and in order. The widths of 90 and 60, the lower bound of 150 for the name column and the comparison of the summed widths with the viewport all keep their values; only the column arguments gain names.

The caption search declares `labelled` as false and folds each label into it with `labelled = labelled || ...`. This is a hand-written "does any element match", and `std::any_of` says so directly, at the price of including `<algorithm>`. I store the result of `findChildren` in a constant first, so that the begin and end iterators come from the same list; two separate calls would return two different lists. The search still covers all labels of the viewer, and `labelled` becomes a constant that the existing `EXPECT_TRUE` reads.

As this is itself a test, what it should pin down is the list as the user sees it: the captions, the full text of both rows, the right-aligned price and the column widths. I leave the alignment check on the first row, since the aim here is to make the checks readable and to compare the texts of the row that is skipped. The row count of 2 is asserted before either row is read, so `topLevelItem(1)` is not dereferenced when that row is missing.

@@ -12,12 +12,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "maintenance/Shop/Core/ProductCatalogs.h"
 #include "maintenance/Shop/Core/ShoppingCarts.h"
 #include "maintenancecore/Shop/CatalogFixture.h"
 
 namespace orinthe {
 namespace {
+
+// The list's columns, in the order in which the viewer shows them.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int PriceColumn = 2;
+
+// The texts of one item, a product's row or the header, in the order of the columns.
+QStringList RowTexts(const QTreeWidgetItem& item) {
+    return {item.text(NumberColumn), item.text(NameColumn), item.text(PriceColumn)};
+}
 
 TEST(ShoppingCartViewer, ListsItemNumbersNamesAndPricesWithTheSubtotalBelow) {
     test::TTempDir dir;
@@ -40,7 +52,7 @@
     // Lets the events of the show run, so that the widths read next are those of the finished
     // layout.
     QTest::qWait(0);
-    EXPECT_GT(viewer.List()->columnWidth(1), 150) << "the name takes the rest once shown";
+    EXPECT_GT(viewer.List()->columnWidth(NameColumn), 150) << "the name takes the rest once shown";
     EXPECT_EQ(viewer.SubTotalLabel()->text(), "$0.00");
     cart.AddProduct(7);
     cart.AddProduct(9);
@@ -49,21 +61,20 @@
 
     QTreeWidget& list = *viewer.List();
     ASSERT_EQ(list.columnCount(), 3);
-    EXPECT_EQ(list.headerItem()->text(0), "Item Number");
-    EXPECT_EQ(list.headerItem()->text(1), "Product Name");
-    EXPECT_EQ(list.headerItem()->text(2), "Price");
-    EXPECT_EQ(list.columnWidth(0), 90);
-    EXPECT_EQ(list.columnWidth(2), 60);
-    EXPECT_GT(list.columnWidth(1), 150) << "the name takes the rest";
+    EXPECT_EQ(RowTexts(*list.headerItem()),
+              (QStringList{"Item Number", "Product Name", "Price"}));
+    EXPECT_EQ(list.columnWidth(NumberColumn), 90);
+    EXPECT_EQ(list.columnWidth(PriceColumn), 60);
+    EXPECT_GT(list.columnWidth(NameColumn), 150) << "the name takes the rest";
     // The outer columns take 90 and 60, and the three together must fit, so the list needs no
     // sideways scrolling.
-    EXPECT_LE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2),
+    EXPECT_LE(list.columnWidth(NumberColumn) + list.columnWidth(NameColumn) +
+                  list.columnWidth(PriceColumn),
               list.viewport()->width());
     ASSERT_EQ(list.topLevelItemCount(), 2) << "no subtotal row in the list";
-    const QStringList first{list.topLevelItem(0)->text(0), list.topLevelItem(0)->text(1),
-                            list.topLevelItem(0)->text(2)};
-    EXPECT_EQ(first, (QStringList{"7", "Notes", "$1,234.50"}));
-    EXPECT_TRUE(list.topLevelItem(0)->textAlignment(2) & Qt::AlignRight);
+    EXPECT_EQ(RowTexts(*list.topLevelItem(0)), (QStringList{"7", "Notes", "$1,234.50"}));
+    EXPECT_EQ(RowTexts(*list.topLevelItem(1)), (QStringList{"9", "Maps", "$5.00"}));
+    EXPECT_TRUE(list.topLevelItem(0)->textAlignment(PriceColumn) & Qt::AlignRight);
     // 1,234.50 and 5.00 make 1,239.50.
     EXPECT_EQ(viewer.SubTotalLabel()->text(), "$1,239.50");
     // 0 means that no row is selected; otherwise the result is the product's number, here 9, and
@@ -72,9 +83,10 @@
     list.setCurrentItem(list.topLevelItem(1));
     EXPECT_EQ(viewer.SelectedProduct(), 9);
     // The caption is looked for among all labels of the viewer, wherever the layout puts it.
-    bool labelled = false;
-    for (const QLabel* label : viewer.findChildren<QLabel*>())
-        labelled = labelled || label->text() == "Subtotal:";
+    const QList<QLabel*> labels = viewer.findChildren<QLabel*>();
+    const bool labelled = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text() == "Subtotal:";
+    });
     EXPECT_TRUE(labelled);
 }
 
